The UTF-8 validator test combines the results of successive feed calls in two different ways, once for the two-piece split and once for the byte-by-byte pass. Express that rule once, so both passes are certain to judge the pieces alike, with the same checks kept.

The test feeds each row to `Utf8Validator` in pieces and wants one answer for the whole sequence: did `feed` return true every time? That rule is currently written twice. In the cut loop it is two named results, `first` and `second`, joined inside `QCOMPARE`. In the bytewise pass it is a running `fed` flag, with a comment explaining why `feed` has to stand before the `&&`. A reader has to work out that both mean the same thing, and a later change to one form could easily miss the other.

I move the rule into a small static function, `feedAll`, which takes the validator and a list of `QByteArrayView` pieces. Each pass then only states how it divides the bytes. The order around `&&` matters, because the reverse order would skip `feed` after the first failure, so the comment moves along with that expression. I pass the validator by reference instead of creating it inside, because the test still calls `isComplete` on it afterwards and feeds "a" to the failed `bytewise` validator. I also leave the `QCOMPARE` calls in `texts`: on failure the macro returns from the function that contains it, so inside a helper it would no longer stop the test function.

Take the bytes "a\x80", which are invalid, with the cut at 1. Today `first` is true, `second` is false and their conjunction is false, matching `valid`. With `feedAll` the flag starts true, stays true after "a" and becomes false after the continuation byte, so the comparison is the same. For the truncated bytes "\xe9\xa6", both calls return true under either form, and `isComplete` is still what reports the unfinished character.

Empty input needs a little care. The cut loop still passes two empty views, so `feed` is called twice as before. The bytewise list has no pieces, and `feedAll` returns its initial true, just as the untouched `fed` flag does now. The views point into `bytes`, which outlives both lists. No new row is needed, since the checks keep their expected values.

@@ -55,6 +55,14 @@
   QTest::newRow("four bytes cut after three") << ascii + "\xf0\x9f\x98" << true << true;
 }
 
+// Feeds the pieces in order and returns whether feed accepted them all. feed is called before the
+// && test, so every piece is fed even after a failure has been recorded.
+static bool feedAll(Utf8Validator& validator, const QList<QByteArrayView>& pieces) {
+  bool fed = true;
+  for (QByteArrayView piece : pieces) fed = validator.feed(piece) && fed;
+  return fed;
+}
+
 void TestUtf8Validator::texts() {
   QFETCH(QByteArray, bytes);
   QFETCH(bool, valid);
@@ -69,19 +77,16 @@
     Utf8Validator validator;
     // cut runs from 0 to size, so both an empty first piece and an empty second piece are tried. A
     // character split across the two feeds must carry its state into the second call.
-    const bool first = validator.feed(QByteArrayView(bytes).first(cut));
-    const bool second = validator.feed(QByteArrayView(bytes).sliced(cut));
+    const bool fed = feedAll(validator, {QByteArrayView(bytes).first(cut), QByteArrayView(bytes).sliced(cut)});
     // feed returns false once it has seen a bad byte in any call, so the two results together must
     // equal the row's valid flag.
-    QCOMPARE(first && second, valid);
+    QCOMPARE(fed, valid);
     QCOMPARE(validator.isComplete(), complete);
   }
   Utf8Validator bytewise;
-  bool fed = true;
-  // feed is called before the && test, so every byte is fed even after a failure has been
-  // recorded.
-  for (char c : bytes) fed = bytewise.feed(QByteArrayView(&c, 1)) && fed;
-  QCOMPARE(fed, valid);
+  QList<QByteArrayView> singleBytes;
+  for (qsizetype at = 0; at < bytes.size(); ++at) singleBytes.append(QByteArrayView(bytes).sliced(at, 1));
+  QCOMPARE(feedAll(bytewise, singleBytes), valid);
   QCOMPARE(bytewise.isComplete(), complete);
   // Once it failed, nothing makes it valid again.
   if (!valid) QVERIFY(!bytewise.feed("a"));
